The library-wide exception keeps its message until a catcher clears it, so a caller that retries a failing operation piles up the same line again and again. The repeats push the error box text out of shape and use up the fixed message buffer, and a different error thrown later may then be cut or lost. When a throw repeats the text of the message's last entry, show that entry once with the number of throws behind it, as in "* disk full (3 times)". Each throw should still be logged, and AppendMessage should keep adding an entry per call.

AppendEntry treats all its calls alike. It formats the text, logs it, and writes a line feed when the message is not empty, then "* " and the text. The header says that _CriticalException keeps its message until Ignore or ReportError, so a catcher that only retries leaves the earlier entry in place. Nothing in AppendEntry compares the new text with what the buffer already ends in, so the same failure takes up new room at each throw.

Take a throw with the text "file not found (a.dat)", which is 22 characters long, made three times in one series. Today the first throw gives 24 characters with its "* ", and each later one adds 25 with the line feed, so the message holds three identical lines and m_nBufferPos is 74. With the new code the buffer reads "* file not found (a.dat) (3 times)" and m_nBufferPos is 34. The position also stops growing with each throw, apart from the digits of the count. That matters because AppendEntry cuts an entry to the room left before kMessageEnd, so a long run of repeats can crowd out the one different error that explains the failure.

I count the repeats instead of silently dropping them, because the number tells a reader whether something failed once or in a loop. The obvious place for a count is a member of qelCException, but that changes the exported class layout and the header for a purely internal need. A static counter in this file is no better: Ignore, AppendMessage and other instances of the class would all have to keep it in step. The buffer already holds everything required, so CountRepeat reads the count back from the end of the message and writes it raised by one.

Only the last entry is considered. If A, B and A are thrown in turn, the message keeps three entries, because their order is part of what it tells. The code plays no part in the comparison: the message stores text only, so the same text thrown with another code counts as a repeat.

Recognising the entry needs some care. CountRepeat looks for the last occurrence of "* " plus the text and requires it to stand at the start of the message or right after a line feed. Whatever follows must be empty or exactly a count that CountText would produce. So "disk full" thrown after "disk full on drive" is a new entry, since the tail " on drive" is no count. The scan is limited to nine digits, which keeps the conversion and the increment within an int, and a count below 2 is refused because this code never writes one.

The buffer limit needs a rule too. If the raised count would end beyond kMessageEnd, the message stays as it is and the throw is still treated as a repeat, because a count cut in the middle, such as " (1" from " (12 times)", would mislead. An entry that was itself cut no longer matches its full text, so it takes the ordinary path, where the cut to the room left applies as before. The check sits after the position is clamped and the terminating zero is set, so CountRepeat always works on a valid length.

AppendMessage stays out of this. The header describes it as adding one entry, and callers build a message from it deliberately, so VAppendMessage passes false for the new parameter. The default is true, so the existing three-argument calls behind the throws need no change. The qelLOG call comes before the comparison, which means a repeated throw still writes its own log line with the plain text.

A test should throw the same text three times and expect one entry ending in " (3 times)", then throw a different text and expect it on a second line without a count. It should also check that AppendMessage called twice with one text still gives two entries, that Ignore makes the next throw start without a count, and that a repeat near the end of the buffer leaves the message unchanged.

@@ -63,6 +63,32 @@
   return used + length;
 }
 
+// What stands behind an entry that was thrown count times in a row.
+std::string CountText(int count) { return " (" + std::to_string(count) + " times)"; }
+
+// When the exception's message ends in the entry of this text, with or without a
+// count, writes the count raised by one behind the entry and returns true. A count
+// that does not fit whole is not written, and the message stays as it is.
+bool CountRepeat(qelCException& exception, const std::string& text) {
+  const std::string message(exception.m_MsgBuffer, static_cast<size_t>(exception.m_nBufferPos));
+  const std::string entry = "* " + text;
+  const size_t start = message.rfind(entry);
+  if (start == std::string::npos || (start > 0 && message[start - 1] != '\n')) return false;
+  const size_t end = start + entry.size();
+  const std::string tail = message.substr(end);
+  int count = 1;
+  if (!tail.empty()) {
+    // Nine digits at most, so that neither the scan nor the increment overflows.
+    if (std::sscanf(tail.c_str(), " (%9d times)", &count) != 1) return false;
+    if (count < 2 || tail != CountText(count)) return false;
+  }
+  const std::string raised = CountText(count + 1);
+  if (end + raised.size() > static_cast<size_t>(kMessageEnd)) return true;
+  exception.m_nBufferPos = static_cast<int>(
+      AppendCut(exception.m_MsgBuffer, kMessageEnd + 1, end, raised.data(), raised.size()));
+  return true;
+}
+
 // Step 1 of every throw: only the first throw of a series reaches the developer.
 // The release flavour asks nobody.
 void AskDeveloper(LPCSTR format, va_list args) {
@@ -75,8 +101,10 @@
 
 // Adds one entry ("* " and the text, after a line feed when not the first) to the
 // exception's message and logs it (kind 'E'). Behind the diagnostic flavour's
-// AppendMessage, and behind every throw in both flavours.
-void AppendEntry(qelCException& exception, LPCSTR format, va_list args) {
+// AppendMessage, and behind every throw in both flavours. With countRepeat, as for
+// the throws, a text equal to the message's last entry raises that entry's count
+// instead of adding another one; it is logged all the same.
+void AppendEntry(qelCException& exception, LPCSTR format, va_list args, bool countRepeat = true) {
   const std::string text = Format(format, args);
   qelLOG('E', "%s", text.c_str());
   if (exception.m_nBufferPos < 0 || exception.m_nBufferPos > kMessageEnd) exception.m_nBufferPos = kMessageEnd;
@@ -85,6 +113,7 @@
   const size_t size = kMessageEnd + 1;
   size_t pos = static_cast<size_t>(exception.m_nBufferPos);
   exception.m_MsgBuffer[pos] = 0;
+  if (countRepeat && CountRepeat(exception, text)) return;
   if (pos > 0) pos = AppendCut(exception.m_MsgBuffer, size, pos, "\n", 1);
   pos = AppendCut(exception.m_MsgBuffer, size, pos, "* ", 2);
   pos = AppendCut(exception.m_MsgBuffer, size, pos, text.data(), text.size());
@@ -107,7 +136,10 @@
   va_end(args);
 }
 
-void qelCException::VAppendMessage(LPCSTR format, va_list args) { AppendEntry(*this, format, args); }
+void qelCException::VAppendMessage(LPCSTR format, va_list args) {
+  // One entry a call, also for a text that repeats the last one.
+  AppendEntry(*this, format, args, false);
+}
 #endif
 
 BOOL qelCException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const {
